Keep the clerk's place in the favourites list when the highlighted number is no longer in the table. Today, deleting a favourite sends the highlight to the first row, and so does any re-read that finds the highlighted number gone. In a long list the clerk has to find the place again, and the next Cambiar, Borrar or Seleccionar acts on an unrelated favourite. The highlight should go to the favourite that followed the missing one, or to the one before it when none follows. A number that is still stored keeps the highlight, and a read with nothing highlighted still starts at the first row.

The highlight after a read is decided in mostrarFilas. It starts with resaltar at 0 whenever there are rows, and moves it only if one of the new rows has a NUMERO equal to numeroResaltado. So the first row serves two different situations: there was nothing to look for, or there was something to look for and it has disappeared. The first situation is fine. In the second one the clerk had a place in the list, and the code throws it away.

A delete reaches that fallback every time. After a successful ejecutar, actualizar calls mostrarFilas with an empty QString, and the comment there says openly that the first row is chosen. The reasoning in that comment is half right: the deleted number cannot be highlighted again. But its position among the other rows is still known at that moment, because filas_ has not yet been replaced, and nobody uses it.

The other path is refrescar. It passes the highlighted number, and if that row has been removed from the table in the meantime, the search finds nothing and resaltar stays 0. The top-up window calls refrescar on this panel, so the effect is not limited to the panel's own buttons. I want one rule for both paths, not a special case for Borrar that leaves refrescar jumping to the top.

With rows 100, 200, 300 and 400 in number order and 300 highlighted, a confirmed delete currently calls mostrarFilas with an empty text, so the highlight lands on index 0, which is 100. Under the new lines the wanted number is still 300. It is missing from the new rows 100, 200 and 400, it stood at index 2 in the old rows, and the next old row is 400. That number is at index 2 of the new rows, so 400 is highlighted, in the place where 300 was.

Deleting the last row needs the other direction. With the same four rows and 400 highlighted, no old row follows index 3, so the search walks back and finds 300 at index 2 of the new list. The present lines would again choose 100. If the deleted row was the only one, the new list is empty, the result is -1 and nothing is highlighted, which is also what happens now.

The obvious shortcut is to remember the old index and clamp it to the new size. That works for a single delete in an unchanged order, but mostrarFilas also runs for reads where the order or several rows may differ. An index from the list sorted by number means nothing in the list sorted by name, and it drifts if rows before it were removed or added. Looking up the neighbours by their numbers avoids both problems. It also copes with a neighbour that has gone too, since the walk simply continues to the next old row.

Another option is to work out the neighbour's number in actualizar before the delete and pass that on. It would fix Borrar and leave refrescar as it is, and it would still fail if that one neighbour had vanished as well. mostrarFilas is the better home, because it is the point where the old rows in filas_ and the new rows in filas exist side by side. Its signature can stay as it is: the number is enough to find the old position.

I put the decision in two small functions in an unnamed namespace. One returns the index of a number in a vector of rows, and the other applies the rule to the old rows, the new rows and the wanted number. They need nothing from the widget, so the header does not change. The order inside mostrarFilas becomes significant: the choice has to be made before filas_ is assigned, and a comment should say so, because moving that assignment up would quietly bring back the jump to the first row.

Once the rule lives there, the Borrar branch becomes simpler. Until the list is read again, the deleted row is still the current item and still in filas_, so refrescar passes its number and the neighbour is found. If the clerk declines or the table refuses the delete, refrescar is what runs today anyway, and the row keeps its highlight. Both outcomes therefore need the same call, and the result of ejecutar no longer has to be tested. The comment in refrescar also needs mending, since the comparison now happens before filas_ is replaced.

Insert and change keep their result. After an accepted form the saved number is looked up first in the new rows, so changing 100 to 200 still highlights 200. If a number is found in neither the new rows nor the old ones, the first row remains the answer, as it does for an empty number. One detail differs: the present loop keeps the last match, while the new search stops at the first. The table refuses a number that is already stored, so there should be only one match.

The cost is a linear search for each neighbour tried. In the usual case the number is found at once, or the first neighbour is, so it is at most three extra passes over the rows. Only a list that has lost a long run of neighbours at once makes it quadratic, and for a clerk's favourite telephone numbers I do not think that justifies a hash. An empty new list returns early, so the case where everything has gone costs nothing.

Tests should fill the table with at least three rows, answer the confirmation through setConfirmarBorrar and check resaltado after deleting a middle row, the last row and the only row. A declined delete should keep its row. For refrescar, a test can remove the highlighted favourite directly with borrarFavorito and expect the following one, and then remove two adjacent rows to show that the search goes past a missing neighbour. Switching the tab after such a removal is worth a case too, because there the neighbour comes from the previous order while its index belongs to the new one.

@@ -2,8 +2,9 @@
  * Lists the stored favourites and runs the clerk's actions on them. filas_ holds the rows as read
  * and lista_ one item per row at the same index; highlighting and locating depend on that match,
  * and mostrarFilas is the one place that fills both. Typing in a locator only moves the highlight,
- * while changing the tab or finishing an action reads the table again. The constructor reads
- * nothing, so the owner must call refrescar to fill the list.
+ * while changing the tab or finishing an action reads the table again. After a read the highlight
+ * stays on its number, or goes to the nearest remaining neighbour when that number is gone. The
+ * constructor reads nothing, so the owner must call refrescar to fill the list.
  */
 #include "sales/ui/FavoritosPanel.h"
 
@@ -21,6 +22,49 @@
 namespace vexa {
 
 using ui::boton;
+
+namespace {
+
+// The index of the row with this number, or -1. The table refuses a number already stored, so the
+// first match is the only one.
+int indiceDe(const QVector<storage::NumeroFavorito>& filas, const QString& numero) {
+    for (int i = 0; i < filas.size(); ++i) {
+        if (filas[i].NUMERO == numero)
+            return i;
+    }
+    return -1;
+}
+
+// The index in `nuevas` to highlight when `numero` was wanted; -1 only when there are no rows. If
+// the number is gone, its neighbours in `anteriores` are tried: first the rows after it, then the
+// rows before it, nearest first. They are looked up by number because the two lists may be in
+// different orders.
+int indiceAResaltar(const QVector<storage::NumeroFavorito>& anteriores,
+                    const QVector<storage::NumeroFavorito>& nuevas, const QString& numero) {
+    if (nuevas.isEmpty())
+        return -1;
+    if (numero.isEmpty())
+        return 0;
+    const int mismo = indiceDe(nuevas, numero);
+    if (mismo >= 0)
+        return mismo;
+    const int antes = indiceDe(anteriores, numero);
+    if (antes < 0)
+        return 0;
+    for (int i = antes + 1; i < anteriores.size(); ++i) {
+        const int siguiente = indiceDe(nuevas, anteriores[i].NUMERO);
+        if (siguiente >= 0)
+            return siguiente;
+    }
+    for (int i = antes - 1; i >= 0; --i) {
+        const int previo = indiceDe(nuevas, anteriores[i].NUMERO);
+        if (previo >= 0)
+            return previo;
+    }
+    return 0;
+}
+
+} // namespace
 
 FavoritosPanel::FavoritosPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Favoritos"));
@@ -98,8 +142,9 @@
 
 void FavoritosPanel::refrescar() {
     const storage::NumeroFavorito* actual = resaltado();
-    // The conditional yields a copy of the number, which must outlive the replacement of filas_
-    // while the new rows are compared with it.
+    // The number may be gone from the table; mostrarFilas then looks for its neighbours in the rows
+    // of the previous read. The conditional yields a copy of the number, so the argument stays
+    // valid when filas_ is replaced.
     mostrarFilas(actual ? actual->NUMERO : QString());
 }
 
@@ -110,17 +155,14 @@
     // shows what `filas` holds, not the old rows.
     if (!telemas::listarFavoritos(orden(), &filas, &error) && sink_)
         sink_({QStringLiteral("Error"), error, link::LinkMessage::Icon::Exclamation});
+    // Chosen before filas_ is replaced, because the old rows tell the neighbours of a number that
+    // is gone. With 100, 200 and 300 before and 200 deleted, resaltar is 1, the new index of 300;
+    // with no rows it is -1 and nothing is highlighted.
+    const int resaltar = indiceAResaltar(filas_, filas, numeroResaltado);
     filas_ = filas;
     lista_->clear();
-    // The first row is the fallback. With three rows and the wanted number at index 2, resaltar
-    // ends at 2; if that number is gone it stays 0, and with no rows it is -1 and nothing is
-    // highlighted.
-    int resaltar = filas_.isEmpty() ? -1 : 0;
-    for (int i = 0; i < filas_.size(); ++i) {
+    for (int i = 0; i < filas_.size(); ++i)
         lista_->addTopLevelItem(new QTreeWidgetItem(QStringList{filas_[i].NUMERO, filas_[i].NOMBRE}));
-        if (!numeroResaltado.isEmpty() && filas_[i].NUMERO == numeroResaltado)
-            resaltar = i;
-    }
     if (resaltar >= 0)
         lista_->setCurrentItem(lista_->topLevelItem(resaltar));
 }
@@ -143,12 +185,11 @@
     // Copied because the rows behind `actual` are replaced when the list is read again.
     const storage::NumeroFavorito fila = actual ? *actual : storage::NumeroFavorito{};
     if (solicitud == telemas::Solicitud::Borrar) {
-        // The deleted number cannot be highlighted again, so an empty one is passed and the first
-        // row is chosen.
-        if (actFavoritos::ejecutar(solicitud, fila, this, sink_, confirmarBorrar_))
-            mostrarFilas(QString());
-        else
-            refrescar();
+        // The result makes no difference here: until the list is read again the row is still the
+        // highlighted one, so refrescar keeps it when it was not deleted and moves to its
+        // neighbour when it was.
+        actFavoritos::ejecutar(solicitud, fila, this, sink_, confirmarBorrar_);
+        refrescar();
         return;
     }
     // The form is built here, not through ejecutar, because the saved row is needed afterwards:
